On Windows, the serial port's read and write do not keep what the interface promises. A write to a device that has stopped taking bytes can loop for ever. A read on a lost device reports a plain time-out, and a quiet read can outlast the caller's time limit. A stalled write should fail, device errors should reach the reader as -1, and the read wait should respect its limit.

The interface says that write sends every byte or fails, and that read waits up to timeoutMs and returns 0 on time-out and -1 on error. The loop in write gives up only when WriteFile returns FALSE. A write time-out on a serial handle is not such a failure: WriteFile returns TRUE and puts the number of bytes that went out into n. If the device takes nothing, n is 0, done does not move, and the loop issues the same request again without end. Writing belongs to the thread that owns the port, which is the UI thread, so a stalled adapter can freeze the application.

In read, a failing ClearCommError leads to continue, so a lost device looks like a quiet line. The result of ReadFile is ignored as well, and a failed call normally leaves n at 0, which the caller also takes for a time-out. The wait itself always sleeps a full 200 ms per step, so any timeoutMs that is not a multiple of 200 is exceeded.

For write, I treat a successful call with n equal to 0 as failure. Failing on every short count would be simpler, but a short count is progress, and the loop already sends the remainder correctly. This does not put a deadline on the whole write: a device that accepts a few bytes per call still keeps the loop going, which is slow but finite. For read, I return -1 on the first failed ClearCommError instead of retrying until the time runs out, because an unplugged adapter does not come back on the same handle. The return value -1 already exists for a port that is not open, so callers get no new kind of result, though it is worth checking that the reader thread ends cleanly on it.

Take a write of 100 bytes where the first WriteFile sends 40 and the following ones send none. Today done stays at 40 and write never returns; afterwards the second call gives n equal to 0 and write returns false. Take a read with timeoutMs 500 on a device that is gone. Today it sleeps three times, about 600 ms, and returns 0; afterwards it returns -1 after the first 200 ms. On a healthy but silent port the same read returns 0 after steps of 200, 200 and 100 ms, so about 500 ms instead of 600. A timeoutMs of 0 still returns 0 at once without looking at the queue, so it reports no device error either.

The threshold of link::kRecordSize stays, and so does the limit by queued and capacity on the amount requested from ReadFile. The comment about the steps has to change, since it describes the 600 ms wait. A test needs a stand-in for the Windows calls or a virtual port pair. It should pin down that a short write continues, that a write without progress returns false, that a failure of either ClearCommError or ReadFile gives -1, and that a silent port gives 0 close to the requested time.

@@ -84,6 +84,10 @@
             if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                            &n, nullptr))
                 return false;
+            // A write time-out is not an error to WriteFile: it returns TRUE, and n holds what went
+            // out in time. A short count is progress, and the rest is tried again; a count of 0
+            // means the device takes nothing, and trying again might never end.
+            if (n == 0) return false;
             done += n;
         }
         return true;
@@ -92,13 +96,18 @@
     // The driver queue takes whole frames; reading waits until one record's worth is queued.
     long read(std::uint8_t* buffer, std::size_t capacity, unsigned timeoutMs) override {
         if (!isOpen()) return -1;
-        // The wait goes in steps of 200 ms, each starting with a sleep: 500 ms gives three steps,
-        // about 600 ms, and 0 returns at once without looking at the queue.
-        for (unsigned waited = 0; waited < timeoutMs; waited += 200) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The wait goes in steps of at most 200 ms, each starting with a sleep: 500 ms gives steps
+        // of 200, 200 and 100 ms, and 0 returns at once without looking at the queue.
+        unsigned left = timeoutMs;
+        while (left > 0) {
+            const unsigned step = std::min<unsigned>(left, 200);
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+            left -= step;
             DWORD errors = 0;
             COMSTAT stat{};
-            if (!ClearCommError(handle_, &errors, &stat)) continue;
+            // Fails when the device is gone, for instance an unplugged adapter. Further steps would
+            // not bring it back, and 0 would tell the caller only that the line is quiet.
+            if (!ClearCommError(handle_, &errors, &stat)) return -1;
             DWORD queued = std::min<DWORD>(stat.cbInQue, kQueueSize);
             // Fewer bytes than a record stay in the driver queue and count towards the next step
             // or call.
@@ -106,8 +115,9 @@
             DWORD n = 0;
             // Asks for no more than is queued, so ReadFile need not wait for its time-outs; what
             // exceeds capacity stays queued for the next call.
-            ReadFile(handle_, buffer, std::min<DWORD>(queued, static_cast<DWORD>(capacity)), &n,
-                     nullptr);
+            const DWORD wanted = std::min<DWORD>(queued, static_cast<DWORD>(capacity));
+            // The device may also be lost between the look at the queue and this call.
+            if (!ReadFile(handle_, buffer, wanted, &n, nullptr)) return -1;
             return static_cast<long>(n);
         }
         return 0;
